The tests for `CellLine` leave two parts of its job open. Nothing calls `AddPaddedCell`, the quick way to add a cell, so a wrong length or padding that leaks into the line would go unnoticed. Lines of several cells are checked only for the delimiter `;;`, with a handful of values, and never for the fixed fields that a blank makes. Please cover padded cells of many lengths, and compare lines of mixed cells with what `OutputCell` gives for the same values, for each delimiter and each number of decimals that the number test uses. The existing checks must stay.

`CellLine` exists to put many cells behind each other in one buffer, but the broad comparison with `OutputCell` looks at one cell at a time. It clears the line, adds one value and compares the result. That is a good check of how a number is formatted, and it says little about how cells are joined. A number that is written correctly at the start of the buffer could still be misplaced when something already stands in front of it, and this test would not see the difference.

`CellsBehindEachOther` does join cells, but with one delimiter, `;;`, two decimals and a few fixed values. Fixed fields, which a blank as delimiter makes, never occur there with more than one cell. They deserve a check of their own, because `CellLine` treats them differently: the number test takes nothing off at the end when the delimiter is a blank, and the header speaks of cells that are kept only by their end, with blanks in front. Blanks that land in the wrong place would most likely show up in a longer row.

The second gap is `AddPaddedCell`. It copies in steps of `kPadding`, which is 16, so it usually writes characters from behind the cell into the buffer and relies on the length to keep them out of the line. For the cell `padded;;`, which has 8 characters, one step writes 16, and the last 8 are padding. If the length grew by 16 instead of 8, the line would contain that padding in front of the next cell. The present tests would still pass, because none of them calls the function.

I want the padding in the tests to be recognisable. A small helper, `AddPadded`, therefore builds a string of the cell followed by `kPadding` characters `#` and passes a view of the cell alone. This satisfies the condition that so many characters may be read behind the cell, and a leak shows up as `#` in the failure message. Passing a string literal directly would be shorter, but then the test itself could read past the end of the literal, which is the wrong thing to demonstrate.

For the lengths, one line with the delimiter `;;` is enough. The text in front of the delimiter runs from 0 to `3 * CellLine::kPadding` characters, so the whole cells have 2 to 50 characters. That range passes through 16, 17, 32, 33, 48 and 49, where the number of copying steps changes or is just about to. Each cell uses a letter that depends on its length, so a cell that is cut short or overwritten by its neighbour differs from the expected text. I compare after each cell, because then the failure names the length that caused it.

For mixed lines, the expected text is simply the concatenation of what `CellFixedN`, `CellLong` and `CellText` return. I prefer this to more literal strings, since the header promises exactly the cells of `OutputCell`, and literals for three delimiters and ten numbers of decimals would be long and hard to maintain. The real numbers come from `AwkwardValues`, so infinities, NaN and values around rounding limits now also stand in the middle of a line. Each text goes in twice, once through `AddCell` and once through the padded way, so both ways must agree within the same row.

`Line` leaves out the delimiter behind the last cell, whereas `OutputCell` always supplies it for a delimited row. The number test already compensates for this with `taken` and a lambda. The new tests need the same step, so I move it into `WithLastDelimiter` and let the lambda call it. The three delimiters move into `kDelimiters` for the same reason. The number test then still runs over a blank, a tab and ` | and then | `, and its comparison is the same as before.

Two examples show the effect. With a blank as delimiter, the whole number -7 is a field of 10 columns, eight blanks and then `-7`. Today such a field is compared only when it is alone in the line, while the mixed test compares whole numbers that stand behind a real number and in front of a text. With `;;`, the literal test currently expects the line to end in `;;-7;;last`. With a padded cell between the two, it expects `;;-7;;padded;;last`, so the `#` characters behind `padded;;` must be overwritten by the cell that follows or stay outside the line.

The random generator in the mixed test has a fixed seed, so a failure can be repeated. Each `CellLine` there serves 20 lines in turn, which also checks that `Clear` leaves nothing of the previous line. Comparing after each group of cells costs some string building, but 25 groups per line keep the strings short. The only headers I need beyond the present ones are `<cstddef>` and `<cstdint>`, for the integer types that the tests name.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr const char* kDelimiters[] = {" ", "\t", " | and then | "};
+
+/// The line with the delimiter that `Line` leaves out behind the last cell: the cells as `OutputCell` gives them.
+std::string WithLastDelimiter(const CellLine& line, const std::string& delimiter) {
+  return std::string(line.Line()) + (delimiter == " " ? "" : delimiter);
+}
+
+/// Adds a cell with padding behind it that must not get into the line.
+void AddPadded(const std::string& cell, CellLine& line) {
+  const std::string padded = cell + std::string(CellLine::kPadding, '#');
+  line.AddPaddedCell({padded.data(), cell.size()});
+}
 
 /// A value, its neighbours, and all of them with the other sign.
 void AddAround(float value, std::vector<float>& values) {
@@ -44,12 +58,11 @@
 
 TEST(CellLine, NumbersAreThoseOfOutputCell) {
   std::mt19937 random(1);
-  for (const std::string delimiter : {" ", "\t", " | and then | "}) {
+  for (const std::string delimiter : kDelimiters) {
     const OutputCell cells(delimiter);
-    const std::string taken = delimiter == " " ? "" : delimiter;
     for (int decimals = 0; decimals <= 9; ++decimals) {
       CellLine line(delimiter, decimals);
-      const auto text = [&] { return std::string(line.Line()) + taken; };
+      const auto text = [&] { return WithLastDelimiter(line, delimiter); };
       for (const float value : AwkwardValues(decimals, random)) {
         line.Clear();
         line.AddReal(value);
@@ -68,6 +81,43 @@
   }
 }
 
+TEST(CellLine, LinesAreTheCellsOfOutputCell) {
+  std::mt19937 random(2);
+  for (const std::string delimiter : kDelimiters) {
+    const OutputCell cells(delimiter);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      CellLine line(delimiter, decimals);
+      const std::vector<float> values = AwkwardValues(decimals, random);
+      for (int round = 0; round < 20; ++round) {
+        line.Clear();
+        std::string expected;
+        for (int group = 0; group < 25; ++group) {
+          const float real = values[random() % values.size()];
+          const auto whole = static_cast<std::int32_t>(random());
+          const std::string text = cells.CellText(std::string(random() % 10, 'x'));
+          line.AddReal(real);
+          line.AddWhole(whole);
+          line.AddCell(text);
+          AddPadded(text, line);
+          expected += cells.CellFixedN(real, decimals) + cells.CellLong(whole) + text + text;
+          ASSERT_EQ(WithLastDelimiter(line, delimiter), expected) << decimals;
+        }
+      }
+    }
+  }
+}
+
+TEST(CellLine, PaddedCellsOfManyLengths) {
+  CellLine line(";;", 2);
+  std::string expected;
+  for (std::size_t length = 0; length <= 3 * CellLine::kPadding; ++length) {
+    const std::string cell = std::string(length, static_cast<char>('a' + length % 26)) + ";;";
+    AddPadded(cell, line);
+    expected += cell;
+    ASSERT_EQ(WithLastDelimiter(line, ";;"), expected) << length;
+  }
+}
+
 TEST(CellLine, CellsBehindEachOther) {
   CellLine line(";;", 2);
   EXPECT_EQ(line.Line(), "");
@@ -78,8 +128,9 @@
     line.AddCell(large + ";;");
     line.AddReal(123.456F);
     line.AddWhole(-7);
+    AddPadded("padded;;", line);
     line.AddCell("last;;");
-    EXPECT_EQ(line.Line(), "-.50;;" + large + ";;123.46;;-7;;last");
+    EXPECT_EQ(line.Line(), "-.50;;" + large + ";;123.46;;-7;;padded;;last");
   }
 }
 
